When the open file's name lacks the document type's extension, Save As still starts on the type's own filter, which probably hides that file and similar ones. Start on the all-files filter in that case, so users can see the file they are saving beside.

DoSave builds a SaveRequest with the type's filter first, when there is one, and the all-files filter after it. It leaves selectedFilter empty, which SaveRequest defines as starting on the first filter. ProposedSavePath, however, returns pathName_ unchanged whenever it is set. The application calls SetPathName with whatever path it has opened, so that name can carry any extension. The dialog then proposes a file that its own starting filter probably leaves out of the list.

SaveRequest already has a field for the starting filter, so setting it is enough. Reordering the filters would also change the starting one, but it would make the order in the drop-down depend on the current file. I prefer to keep the type's filter first and change only the selection. The decision needs the same case-insensitive extension test that ProposedSavePath applies to the title, so both should share one small helper in which an empty extension counts as a match. The proposed name and the default suffix stay as they are.

Take the extension ".txt" and a type filter that is not empty. With pathName_ "/work/plan.dat", the request today has an empty selectedFilter and so starts on the type's filter; afterwards selectedFilter holds the all-files text. With "/work/Plan.TXT" it stays empty both before and after, because the comparison ignores case. An untitled document called "Plan" is proposed as "Plan.txt", so it also keeps the type's filter.

Without a host the extension is empty, and nothing is selected explicitly. If the type has no filter name, the all-files filter is the only entry, so selecting it makes no difference. A type filter that covers several extensions would also give way to all files for its secondary ones, which still lists the file. A test should capture the request through an installed Prompts and check selectedFilter for a foreign extension, a matching one in another case and an untitled document, along with the unchanged filter order.

@@ -59,12 +59,22 @@
 // Refuses by default, so a class that does not override this cannot save.
 bool Document::OnSaveDocument(const QString& /*path*/) { return false; }
 
+namespace {
+
+// Whether `name` ends with `extension`, which includes the dot, in any case. A document type
+// without an extension accepts every name.
+bool HasExtension(const QString& name, const QString& extension) {
+    return extension.isEmpty() || name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString Document::ProposedSavePath() const {
     if (!pathName_.isEmpty()) return pathName_;
     const QString extension = host_ != nullptr ? host_->DocString(DocStringField::FilterExt) : QString();
     // With the extension ".txt", the title "Plan" becomes "Plan.txt", while "Plan.TXT" stays as it
     // is.
-    if (extension.isEmpty() || title_.endsWith(extension, Qt::CaseInsensitive)) return title_;
+    if (HasExtension(title_, extension)) return title_;
     return title_ + extension;
 }
 
@@ -79,7 +89,11 @@
                             .defaultSuffix = extension.mid(1),
                             .proposedPath = ProposedSavePath()};
         if (!filterName.isEmpty()) request.filters.append(filterName);
-        request.filters.append(strings::Text(strings::kAllFilesFilter));
+        const QString allFiles = strings::Text(strings::kAllFilesFilter);
+        request.filters.append(allFiles);
+        // The type's filter would hide a current file such as "plan.dat" when the extension is
+        // ".txt", so the dialog starts with all files then.
+        if (!HasExtension(request.proposedPath, extension)) request.selectedFilter = allFiles;
         target = Prompts::Current().AskSavePath(host_ != nullptr ? host_->MainWindow() : nullptr, request);
         if (target.isEmpty()) return false;
     }
